When the owner of a foreign X window unmaps it, the presenter keeps drawing every picture into it, although nothing can be seen. Have it skip the drawing while that window itself is unmapped, including when it is already unmapped at opening, and show the whole picture again once it is mapped. A resize, map or unmap that happens during opening must not be missed, or the presenter would follow a stale state.

StartDrawing selects StructureNotifyMask, so the server already sends UnmapNotify and MapNotify for the window. The switch in TakeEvents has no case for either, so both reach the default branch and are dropped. Present then calls drawer_.Draw whenever failed_ is false. For an unmapped window that work is wasted, because the server discards whatever is drawn there. A screen-saver daemon can plausibly hide its window while the program inside it keeps running, so the waste can last a long time.

I keep a hidden_ flag, which TakeEvents sets on UnmapNotify and clears on MapNotify, and Present draws only when it is false. Only Draw is skipped: events are still read and Follow still runs, so a resize while hidden is tracked and a DestroyNotify still ends the drawing. Selecting VisibilityChangeMask would also catch a fully covered window, but it widens what we ask of the server, and a covered window may still be visible through a compositing manager. Being unmapped is unambiguous, and the events for it already arrive. A window whose parent is unmapped reports IsUnviewable and gets no UnmapNotify of its own, so it is still drawn into as today.

The flag needs a correct starting value, and here the present order is a problem. XGetWindowAttributes runs before XSelectInput, so a change between the two is in neither the attributes nor the events. If the window is read as unmapped and mapped just before the selection, hidden_ would stay true and the picture would never appear. The size has the same gap today: a window read as 800 x 600 and resized to 1024 x 768 in that gap leaves width_ at 800 until another ConfigureNotify comes. Selecting first closes the gap, because a later change is either in the attributes already or waiting in the queue. An event that repeats what the attributes say does no harm.

With that order, the reply to XGetWindowAttributes also brings in any error from XSelectInput, so the XSync between the two steps and the tried variable have nothing left to do. A window id that does not exist still gives BadWindow as the first error and the same missing-window message. A window destroyed between the two requests now gets that message too, instead of "the X server refused the drawing".

Take a mapped window that is unmapped before the next Present. Today UnmapNotify is ignored and Draw runs; with the flag, hidden_ becomes true and Draw is not called. When the window is mapped again, MapNotify clears hidden_ and sets news.exposed, so if the size is unchanged Follow paints the borders and invalidates the drawer before Draw, without depending on the Expose being in the same batch. A test should present one picture, unmap the window, present a different one, map the window again, present once more and compare all the window's pixels. A second case should open on an unmapped window and map it afterwards.

@@ -1,6 +1,7 @@
 // The presenter for an X window that another program owns (a screen-saver
 // daemon's window or the root window): a connection of its own, the window
-// only watched for its size, exposures and its end, never changed.
+// only watched for its size, exposures, being mapped or not and its end,
+// never changed.
 #include <X11/Xlib.h>
 
 #include <string>
@@ -49,7 +50,8 @@
     Serving serving(this);
     const WindowNews news = TakeEvents();
     if (!failed_) Follow(news);
-    if (!failed_) drawer_.Draw(pixels, pitch, argb);
+    // Nothing drawn into an unmapped window is ever seen.
+    if (!failed_ && !hidden_) drawer_.Draw(pixels, pitch, argb);
     if (failed_ || !drawer_.Started()) StopDrawing();
   }
 
@@ -73,6 +75,10 @@
   // Watches the window and starts drawing into it; false when either fails.
   bool StartDrawing() {
     Serving serving(this);
+    // Only its size, exposures, being mapped or not and its end: the owner
+    // keeps the input. Selected before its state is read, so that a change
+    // made meanwhile is in the attributes or comes as an event.
+    XSelectInput(dpy_, window_, StructureNotifyMask | ExposureMask);
     XWindowAttributes attrs{};
     if (XGetWindowAttributes(dpy_, window_, &attrs) == 0 || failed_) {
       // Its owner destroyed it since start-up looked: said as then.
@@ -80,15 +86,12 @@
       else ReportRefusal("XGetWindowAttributes failed");
       return false;
     }
-    // Only its size, exposures and its end: the owner keeps the input.
-    XSelectInput(dpy_, window_, StructureNotifyMask | ExposureMask);
-    XSync(dpy_, False);
     width_ = attrs.width;
     height_ = attrs.height;
-    const bool tried = !failed_;
-    const bool started = tried && drawer_.Start(dpy_, window_, width_, height_, false, QueryX11Capabilities(dpy_));
+    hidden_ = attrs.map_state == IsUnmapped;
+    const bool started = drawer_.Start(dpy_, window_, width_, height_, false, QueryX11Capabilities(dpy_));
     XSync(dpy_, False);
-    if (tried && !started) return false;  // the drawer has said why
+    if (!started) return false;  // the drawer has said why
     if (failed_) ReportRefusal("the X server refused the drawing");
     return !failed_;
   }
@@ -108,6 +111,14 @@
         case Expose:
           news.exposed = news.exposed || e.xexpose.count == 0;
           break;
+        case UnmapNotify:
+          hidden_ = true;
+          break;
+        case MapNotify:
+          // What it showed before is lost, whether its Expose is here yet or not.
+          hidden_ = false;
+          news.exposed = true;
+          break;
         case DestroyNotify:
           failed_ = true;
           ended_ = true;
@@ -181,6 +192,7 @@
   Display* dpy_ = nullptr;
   bool failed_ = false;
   bool ended_ = false;  // its owner destroyed the window
+  bool hidden_ = false;  // its owner has the window unmapped
   int error_ = 0;       // the first error the server sent, 0 when none
   int32_t width_ = 0;   // the window's size as last seen
   int32_t height_ = 0;
